Saving one form value should not cost the user anything else in the store. Today a write drops the lines it does not recognise: comments, blank lines, values of a kind this version does not know. If the store exists but cannot be read, the write replaces it with a file holding just the new value. And when a section header appears twice, a write can report success while reads go on returning the old value. Please make writes preserve unrecognised lines in place, return false when an existing store cannot be read, and update the value that a read returns.

Every write to this store is a full rewrite of the file. `Write` calls `Load`, changes one value in the vector it gets back, and hands the whole vector to `Save`. That is simple and sound, but it means that whatever `Load` leaves out is gone after the next successful write. So the question is what `Load` leaves out, and whether `Write` has any way to notice.

The first loss is stated in the code itself: a comment in `Load` says that skipped lines are not kept, so the next `Write` saves the file without them. Skipping is right for a read, because an odd line should not fail the window that asks. For a write it is destructive. A comment, a blank line, a line above the first header, and a well-formed line whose kind is neither `S` nor `I` all disappear as soon as any unrelated value is saved.

The unknown kind matters most to me. If a later version of the program stores a third kind in the same file, running the present version once and saving a single integer removes all of those values. Nothing tells the user, since the write itself succeeds.

The second loss comes from how `Load` treats a file that does not open. The loop simply gets no lines, so a store that is missing and a store that exists but cannot be opened both come back as an empty vector. For the missing file that is exactly what is wanted. For the other one, `Write` adds its single value to nothing, and if the folder is writable, `Save` renames that nearly empty file over the good one. A read error halfway through has the same effect on everything after the point of failure, because the loop just ends.

The third problem is that the read and the write disagree about where a value lives. `Find` walks the sections in order and returns the first match. The loop in `Write` keeps overwriting `target`, so it ends with the last section of that name. While each section occurs once there is no difference, but a hand-edited or merged file can have two headers that match ignoring case.

A concrete case for that: the file holds `[Main]` with `A=S:old`, then `[main]` with `B=S:x`. `WriteText("Main", "A", "new")` selects the second section, finds no `A` there, appends `A=S:new` and reports success. `ReadText("Main", "A")` still finds the first section and returns `old`, and it does so after every further write. If `Write` looks the value up with `Find` first, it changes the line in the first section, and the read returns `new`.

For the lost lines, I want the in-memory model to hold the whole file instead of just the values. Each section gets a list of lines, where a line is either a value or a foreign line carrying its text, and a small `TContent` holds the sections together with the lines above the first header. The alternative would be to patch the file's text directly and leave the model alone. That would need a second piece of code that knows the line format, next to the parser, and the two could drift apart. Keeping one parser and one writer is safer.

I mark a foreign line with the kind `'\0'`. It cannot be confused with a value, because only `S` and `I` are accepted as value kinds. `Find` has to skip such lines explicitly: their `Name` is empty, and an empty name is something the format can express, so a lookup for it must not land on a comment.

Foreign lines are stored from the raw text, before the carriage return is stripped for parsing. Stripping it would usually be harmless, but a line such as `[x]` followed by two carriage returns is not a header today, and losing one of them would turn it into a header on the next load. Values and headers are still written through `Escape` with a plain line feed, so what the program stores itself looks as it does now.

Once blank lines survive, the position of a new value matters. Appending at the end of the section would put it below the blank line that separates it from the next header, and it would look as if it belonged there. I therefore insert it after the last line of the section that is not blank, using `IsBlank`, which also covers a line that holds only a carriage return. Take a file with `; places`, `[Main]`, `Left=I:40`, `Zoom=F:1.5`, an empty line, `[Find]` and `Text=S:abc`. `WriteInteger("Main", "Top", 7)` presently leaves `[Main]`, `Left=I:40`, `Top=I:7`, `[Find]` and `Text=S:abc`. With the new lines, all seven original lines remain, and `Top=I:7` stands directly below `Zoom=F:1.5`.

For the unreadable file, `Load` needs to report failure separately from the content, so it returns a `bool` and fills a `TContent` passed in. When the stream does not open, `fs::status` decides: `not_found` means an empty store and success, and anything else means failure. That type also covers a path whose parent is not a folder, so such a write still goes on to `Save`, which cannot open its temporary file there and returns false. After the loop, `in.bad()` separates a read error from the ordinary end of the file. I prefer false to an exception here, because `WriteText` and `WriteInteger` already report a failed write that way, and the helpers in `foundation/Utilities.cpp` pass that result straight on.

Reads keep their present leniency. `ReadText` and `ReadInteger` ignore the result of `Load` and search whatever was read, so an unreadable store still looks like one without the value. Turning that into an error would change what windows get when they open, and nothing is destroyed by a read. Foreign lines also stay invisible to them: asking for `Zoom` in the example gives no value, as it does now.

One consequence is deliberate. If a value is written under a name that so far exists only with an unknown kind, the old line stays and the new value is added beside it. Removing it would be guessing at the meaning of a line this code does not understand. Two processes that write at the same moment can still overwrite each other's change. That is a question of locking, which I leave alone.

Tests should pin down the exact file text after a write into a store with a preamble, a comment, an unknown kind and a blank line between sections, both when a value is replaced and when one is added. A second test should write to a store with two matching headers and read the new value back. A third should make the store path something that exists but cannot be read as a file, such as a folder, and expect false from the write. A test based on file permissions would be unreliable where tests run as root, so I would avoid that form.

@@ -2,7 +2,8 @@
  * Keeps values in a text file of [section] headers, each followed by lines of the form
  * name=kind:data. Nothing is cached between calls: a read parses the whole file again and searches
  * the result, and a write parses it, changes one value in memory and saves everything through a
- * temporary file. Names and data are escaped on the way out and unescaped on the way in, so the
+ * temporary file. Lines that hold no value of this form are never found by a read, but a write keeps
+ * them where they stand. Names and data are escaped on the way out and unescaped on the way in, so the
  * code in between sees plain text.
  */
 #include "foundation/platform/FormKeyStore.h"
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -26,8 +28,13 @@
 
 namespace {
 
-// One value: 'S' text or 'I' integer, both kept as text in the file.
-struct TValue {
+// The kind of a line that is no value of ours: a comment, a blank line, a kind this version does not
+// know. No value can have it, since ParseValue accepts only 'S' and 'I'.
+constexpr char ForeignLine = '\0';
+
+// One line below a section header. A value is 'S' text or 'I' integer, both kept as text in the file.
+// A foreign line has no name, and its Data is the raw line, a carriage return included.
+struct TLine {
   std::string Name;
   char Kind = 'S';
   std::string Data;
@@ -35,7 +42,13 @@
 
 struct TSection {
   std::string Name;
-  std::vector<TValue> Values;
+  std::vector<TLine> Lines;
+};
+
+// The whole file: the raw lines above the first header, then the sections in their order.
+struct TContent {
+  std::vector<std::string> Preamble;
+  std::vector<TSection> Sections;
 };
 
 bool SameName(const std::string &a, const std::string &b) { return EqualsIgnoreCaseAscii(a, b); }
@@ -73,32 +86,49 @@
   return out;
 }
 
-std::vector<TSection> Load(const std::string &fileName) {
-  std::vector<TSection> sections;
+// Reads a line, already without its carriage return, as name=kind:data; nullopt when it is no value
+// of ours.
+std::optional<TLine> ParseValue(const std::string &line) {
+  const size_t eq = line.find('=');
+  // The shortest value line has empty data: in "a=S:" eq is 1 and the size 4 just equals eq + 3.
+  if (eq == std::string::npos || line.size() < eq + 3 || line[eq + 2] != ':')
+    return std::nullopt;
+  const char kind = line[eq + 1];
+  if (kind != 'S' && kind != 'I')
+    return std::nullopt;
+  return TLine{Unescape(line.substr(0, eq)), kind, Unescape(line.substr(eq + 3))};
+}
+
+// Fills content, which comes in empty. A missing store reads as an empty one. False when the file is
+// there but cannot be read to its end; content then holds the part that was read.
+bool Load(const std::string &fileName, TContent &content) {
   std::ifstream in(fileName, std::ios::binary);
-  std::string line;
-  // A file that cannot be opened gives no lines, so a missing store reads as an empty one.
-  while (std::getline(in, line)) {
+  if (!in) {
+    std::error_code ec;
+    return fs::status(fileName, ec).type() == fs::file_type::not_found;
+  }
+  std::string raw;
+  while (std::getline(in, raw)) {
+    std::string line = raw;
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      sections.push_back(TSection{Unescape(line.substr(1, line.size() - 2)), {}});
+      content.Sections.push_back(TSection{Unescape(line.substr(1, line.size() - 2)), {}});
       continue;
     }
-    const size_t eq = line.find('=');
-    // The shortest value line has empty data: in "a=S:" eq is 1 and the size 4 just equals eq + 3.
-    // Lines skipped here are not kept, so the next Write saves the file without them.
-    if (sections.empty() || eq == std::string::npos || line.size() < eq + 3 || line[eq + 2] != ':')
-      continue; // not ours: ignore rather than fail the window that asks
-    TValue value{Unescape(line.substr(0, eq)), line[eq + 1], Unescape(line.substr(eq + 3))};
-    if (value.Kind != 'S' && value.Kind != 'I')
+    if (content.Sections.empty()) {
+      content.Preamble.push_back(raw);
       continue;
-    sections.back().Values.push_back(std::move(value));
-  }
-  return sections;
-}
-
-bool Save(const std::string &folder, const std::string &fileName, const std::vector<TSection> &sections) {
+    }
+    // Not ours: keep the line for the next Write rather than fail the window that asks.
+    auto value = ParseValue(line);
+    content.Sections.back().Lines.push_back(value ? std::move(*value) : TLine{{}, ForeignLine, raw});
+  }
+  // The end of the file sets no badbit; an error while reading does.
+  return !in.bad();
+}
+
+bool Save(const std::string &folder, const std::string &fileName, const TContent &content) {
   std::error_code ec;
   fs::create_directories(folder, ec);
   // The temporary file lies beside the real one, so the rename stays within one file system; the
@@ -108,10 +138,17 @@
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out)
       return false;
-    for (const auto &section : sections) {
+    for (const auto &line : content.Preamble)
+      out << line << '\n';
+    for (const auto &section : content.Sections) {
       out << '[' << Escape(section.Name) << "]\n";
-      for (const auto &value : section.Values)
-        out << Escape(value.Name) << '=' << value.Kind << ':' << Escape(value.Data) << '\n';
+      for (const auto &line : section.Lines) {
+        // A foreign line is already in the form of the file; escaping would change it.
+        if (line.Kind == ForeignLine)
+          out << line.Data << '\n';
+        else
+          out << Escape(line.Name) << '=' << line.Kind << ':' << Escape(line.Data) << '\n';
+      }
     }
     // Flushing brings a write error such as a full disk to light before the rename replaces the
     // good file.
@@ -129,40 +166,46 @@
   return true;
 }
 
-// The pointer returned points into sections and lasts only as long as that vector is unchanged.
-const TValue *Find(const std::vector<TSection> &sections, const std::string &section,
-                   const std::string &name) {
-  for (const auto &s : sections)
+// The value that a read returns and a write replaces: the first of that name in any section of the
+// given name, as a file may hold the same header twice. The pointer returned points into content and
+// lasts only as long as no section or line is added there.
+TLine *Find(TContent &content, const std::string &section, const std::string &name) {
+  for (auto &s : content.Sections)
     if (SameName(s.Name, section))
-      for (const auto &v : s.Values)
-        if (SameName(v.Name, name))
-          return &v;
+      for (auto &line : s.Lines)
+        if (line.Kind != ForeignLine && SameName(line.Name, name))
+          return &line;
   return nullptr;
 }
 
 bool Write(const std::string &folder, const std::string &fileName, const std::string &section,
            const std::string &name, char kind, const std::string &data) {
-  auto sections = Load(fileName);
+  TContent content;
+  // Saving after a failed read would replace the store by the part that was read.
+  if (!Load(fileName, content))
+    return false;
+  if (TLine *value = Find(content, section, name)) {
+    // The name keeps the spelling it was first stored with; only kind and data change.
+    value->Kind = kind;
+    value->Data = data;
+    return Save(folder, fileName, content);
+  }
   TSection *target = nullptr;
-  for (auto &s : sections)
+  for (auto &s : content.Sections)
     if (SameName(s.Name, section))
       target = &s;
   if (!target) {
-    sections.push_back(TSection{section, {}});
+    content.Sections.push_back(TSection{section, {}});
     // Taken after the push_back, which may move the sections; none is added after this.
-    target = &sections.back();
-  }
-  bool replaced = false;
-  for (auto &v : target->Values)
-    if (SameName(v.Name, name)) {
-      // The name keeps the spelling it was first stored with; only kind and data change.
-      v.Kind = kind;
-      v.Data = data;
-      replaced = true;
-    }
-  if (!replaced)
-    target->Values.push_back(TValue{name, kind, data});
-  return Save(folder, fileName, sections);
+    target = &content.Sections.back();
+  }
+  // The new value goes above the blank lines that part the section from the next header.
+  auto &lines = target->Lines;
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const TLine &line) {
+    return line.Kind != ForeignLine || !IsBlank(line.Data);
+  });
+  lines.insert(last.base(), TLine{name, kind, data});
+  return Save(folder, fileName, content);
 }
 
 } // namespace
@@ -186,8 +229,10 @@
     : FFolder(std::move(folder)), FFileName(FFolder + "/FormKeys.ini") {}
 
 std::optional<std::string> TFormKeyStore::ReadText(const std::string &section, const std::string &name) {
-  const auto sections = Load(FFileName);
-  const TValue *value = Find(sections, section, name);
+  TContent content;
+  // A read does not ask whether Load succeeded: what cannot be read counts as not stored.
+  Load(FFileName, content);
+  const TLine *value = Find(content, section, name);
   if (!value)
     return std::nullopt;
   if (value->Kind != 'S')
@@ -196,8 +241,10 @@
 }
 
 std::optional<int32_t> TFormKeyStore::ReadInteger(const std::string &section, const std::string &name) {
-  const auto sections = Load(FFileName);
-  const TValue *value = Find(sections, section, name);
+  TContent content;
+  // As in ReadText, what cannot be read counts as not stored.
+  Load(FFileName, content);
+  const TLine *value = Find(content, section, name);
   if (!value)
     return std::nullopt;
   if (value->Kind != 'I')
